A notice carries the program's icon only under the hint name "image-data". The notification specification introduced that name in version 1.2: servers that follow 1.1 look for "image_data", and older ones look for "icon_data". On those desktops our notice can appear without its icon, and nothing tells us so. The icon should reach each server under the name that its reported specification version calls for. If the server gives no usable version, keep today's name and still show the notice. One extra bounded query per notice with an icon is acceptable; notices without an icon should cost no more than now.

The gap is in how `show` fills `hints`. When `icon_` is not null, it inserts the result of `imageData(icon_)` under the literal key "image-data", whatever server is on the other end. That key is right for servers that follow version 1.2 of the notification specification or later. Version 1.1 spells it "image_data", and versions before that call it "icon_data". A server ignores a hint it does not recognise, so an older server probably shows the notice without our icon and raises no error.

The value itself needs no work. The three names stand for the same structure: width, height, row stride, alpha flag, bits per sample, channels and the bytes. `imageData` already converts to RGBA with 8 bits per sample and builds that structure, so only the key has to vary. The comment above `imageData` ties the structure to the single name "image-data", and that wording has to become more general, because the same argument will now travel under any of the three names.

The server states which specification version it follows in its answer to `GetServerInformation`. That method returns four strings: the server's name, its vendor, its own version and the specification version. I need the last one, at index 3. The third string is the release of the server program and says nothing about hint names, so mixing the two up would be an easy mistake. A named constant for the index, with a comment listing the order, guards against that.

One alternative is to insert the image under all three names and let the server pick. It avoids a query, but it repeats the pixel data. A 256 by 256 icon takes 1024 bytes per row and 262144 bytes in all, so three copies would put 786432 bytes into every Notify message. Two of the copies would be waste on any server. Asking for the version costs one small call and keeps the message at its present size.

Another alternative is to choose the name from the answer to `GetCapabilities`, which each show already asks for. Capabilities describe features such as markup and actions, though, and none of them states which spelling of the image hint the server reads. Guessing an age from the feature list would be fragile, whereas the specification version answers exactly this question.

I parse the version with `QVersionNumber` from Qt Core, which the file already depends on through its other Qt types. Comparing strings would put "1.10" before "1.2", and converting to a floating-point number would read "1.10" as 1.1. `QVersionNumber` compares segment by segment, so 1.10 is correctly later than 1.2. It also gives a null value for text without a leading number, which is a convenient way to say that the version is unknown.

The unknown case matters most for compatibility. The call may return an error, it may time out, the reply may hold fewer than four values, or the string may be empty. In each of these cases the version is null and the name has to stay "image-data", as today. I must test for null before comparing, because a null `QVersionNumber` sorts below 1.1 and would otherwise select "icon_data". A failure here must also not stop the notice: a missing version says nothing about whether Notify will work, so `show` simply goes on to build the message.

Take a server that reports "1.1" and an `icon_` that is not null. Under the present code `hints` holds "category", "desktop-entry" and "image-data", and the server looks for "image_data" in vain. With the change, the version parses to 1.1, which is below 1.2 but not below 1.1, so the third key becomes "image_data" with the same structure as its value. For a server that reports "1.2" the comparison picks "image-data", so its hints are exactly what they are now.

The lower boundary works the same way. A server that reports "1.0" or "0.9" falls below 1.1 and gets "icon_data". A bare "1" has a single segment and compares as less than 1.1, so it also gets "icon_data", which is the sensible reading of version 1. A later version such as "1.3" stays with "image-data", since I have no reason to expect another rename.

The cost is one more blocking call, and it has to respect the existing limit. `CallTimeoutMs` is 3000, so a server that hangs on this query delays the notice by at most three more seconds before the current name is used. I make the call inside the branch that checks `icon_.isNull()`, so a notice without an icon sends no additional query. I ask on every such show instead of keeping the answer, because the server can be replaced while the program runs, and an old answer would then select the wrong name. The opening comment describes the sequence of calls, so it has to mention the new one.

I keep the work in two small functions in the anonymous namespace. One asks the bus for the version and the other maps a version to a hint name. No class declaration has to change, and the mapping stays free of D-Bus. Callers of `show` still pass a summary and lines and still receive an id, or 0 when no notification server took the notice. The choice of hint name does not touch that contract.

A test should register a stand-in service on a private bus and look at the hints that arrive in Notify. With an icon set, reported versions "1.2", "1.1" and "1.0" should give "image-data", "image_data" and "icon_data" respectively, with exactly one image key each time. An error reply to `GetServerInformation` and an empty version string should both give "image-data", and the notice should still arrive. "1.10" is worth including to pin the segment-wise comparison. With a null `QImage`, the test should see no image key and no `GetServerInformation` call.

@@ -1,15 +1,19 @@
 /*
  * Talks to the desktop notification server over D-Bus. Each show first asks GetCapabilities, and
  * only when that call answers does it send Notify; lines are escaped for servers that read markup,
- * and a default action is offered where actions are supported. The server's ActionInvoked and
- * NotificationClosed signals are connected once in the constructor and come back through two slots
- * that re-emit them as clicked and closed. All calls block, each for at most the call timeout.
+ * and a default action is offered where actions are supported. With an icon to send,
+ * GetServerInformation is asked between the two, because the name of the image hint depends on the
+ * specification version the server follows; without an answer the current name is used. The
+ * server's ActionInvoked and NotificationClosed signals are connected once in the constructor and
+ * come back through two slots that re-emit them as clicked and closed. All calls block, each for
+ * at most the call timeout.
  */
 #include "presentation/FreedesktopNotifications.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVersionNumber>
 
 namespace brindle {
 
@@ -22,12 +26,20 @@
 constexpr int CallTimeoutMs = 3000;
 // The server's own time: the notice stays as long as it keeps notices.
 constexpr int ServerTimeout = -1;
+// The specification renamed the image hint twice: servers of version 1.2 and later read the first
+// name, those of 1.1 the second and older ones the third. The value is the same under each.
+const QString ImageHint = QStringLiteral("image-data");
+const QString ImageHintBefore12 = QStringLiteral("image_data");
+const QString ImageHintBefore11 = QStringLiteral("icon_data");
+// GetServerInformation answers with the server's name, its vendor, its own version and, at this
+// index, the version of the specification it follows.
+constexpr int SpecVersionIndex = 3;
 // The action key the server sends back in ActionInvoked when the notice itself is clicked; show
 // gives it the summary as its label.
 const QString DefaultAction = QStringLiteral("default");
 
-// The "image-data" hint: width, height, row stride, alpha, bits per sample,
-// channels and the RGBA bytes.
+// The value of the image hint, whatever its name: width, height, row stride, alpha, bits per
+// sample, channels and the RGBA bytes.
 QDBusArgument imageData(const QImage& icon) {
     // Converting first makes the bytes RGBA with 8 bits per sample, which matches the fixed alpha,
     // 8 and 4 written below; bytesPerLine gives the real row stride, padding included.
@@ -39,6 +51,30 @@
                            qsizetype(image.sizeInBytes()));
     argument.endStructure();
     return argument;
+}
+
+// The specification version the server reports; null when the call fails or the answer holds no
+// readable version.
+QVersionNumber specVersion(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                QStringLiteral("GetServerInformation")),
+                 QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QVersionNumber();
+    }
+    // An answer that is too short gives an empty string here, which parses to a null version.
+    return QVersionNumber::fromString(reply.arguments().value(SpecVersionIndex).toString());
+}
+
+// The name under which a server of this specification version reads the image.
+QString imageHintName(const QVersionNumber& version) {
+    // A null version sorts below every other, so it is sorted out first: an unknown server gets
+    // the current name.
+    if (version.isNull() || version >= QVersionNumber(1, 2)) {
+        return ImageHint;
+    }
+    return version >= QVersionNumber(1, 1) ? ImageHintBefore12 : ImageHintBefore11;
 }
 
 } // namespace
@@ -77,7 +113,10 @@
     QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")},
                       {QStringLiteral("desktop-entry"), desktopEntry_}};
     if (!icon_.isNull()) {
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(icon_)));
+        // The version is asked on every show with an icon, so a server that was replaced since the
+        // last notice gets the name it reads. A failed call does not hold the notice back.
+        const QString imageHint = imageHintName(specVersion(bus_));
+        hints.insert(imageHint, QVariant::fromValue(imageData(icon_)));
     }
     QDBusMessage notify =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
